A desktop phone lets a caller keep a shared picture on a worker thread with keepPictureIn() and then report the result through pictureKept() on the main thread. The picture sharing tests only go through sharePicture(), so that second route could break without any of them failing. Please cover it: where the file lands and what it holds, when the text becomes the phone's notice, that pictures kept by either route do not overwrite one another, and that a folder which cannot be created gives the same failure text. The player should be told the truth by both routes.

The failure check around blocked goes through sharePicture(), which does everything in one call: it keeps the picture, returns the text and leaves that text as the notice. The Phone interface also offers a split route. When keepsPicturesInFolder() is true, a caller may run keepPictureIn() on a worker thread and pass the returned text to pictureKept() on the main thread. That route needs tests of its own, because a correct sharePicture() does not prove that the two halves work when a caller joins them itself.

The split route adds a state that sharePicture() does not have: the file is already written, but the phone has not been told. Take a fresh SdlPhone whose picture folder is the temporary root. After keepPictureIn() returns, the text is "Saved: " followed by the path, while lastNotice().serial is still 0, which the header defines as no notice yet. After pictureKept() the serial is 1 and the notice text equals what the worker returned. I want a test to check both moments, since the UI relies on the serial to recognise a new notice.

I run keepPictureIn() on a real std::thread instead of calling it directly from the test body. The header promises that any thread may call it, and a direct call would leave that promise unexercised. The fixture gets one small static helper that starts the thread, joins it and returns the text. The join happens before the text is read, so the test itself has no race, and the only new include is <thread>. The helper takes a folder and a picture but no phone, which matches the function's contract.

The second case is about names. The header says that a taken name gets -2 and so on, and both routes write to the same folder. I therefore share once through the phone, keep once through the worker, then share once more. The files should be the plain name, then -2, then -3, and the final serial should be 3, because each step leaves one notice with a new text. If one route ignored files written by the other, a picture would be lost while its notice still claimed that it was saved.

Names alone would not reveal an overwrite if every picture held the same bytes. The worker's picture therefore gets one extra byte, 4, after the seven bytes of the fixture's picture. Reading all three files back then shows which route wrote each one. bytesOf() suits this, because a file that cannot be opened gives an empty vector and fails the comparison. I build the expected paths from picture.name, so the checks follow the fixture's data.

Failure matters as much as success. With a plain file at root / "file", the folder root / "file" / "shares" cannot be created, and sharePicture() answers "The picture could not be saved in " followed by that path. Today only that call is checked against the text. I put the expected text in a constant, keep the existing check, and require the same text when the worker's result is handed to a second, fresh phone. That phone should end with the failure text as its notice and a serial of 1.

I use a second phone there because blocked already has a notice with the same text from its own share. Checking blocked again could pass even if pictureKept() did nothing. The existing check that the blocked folder does not exist stays last, so it now covers both attempts. I leave out the case of an empty folder path for the worker: the header does not say whether keepPictureIn() or its caller produces the message for a missing folder, and a test should not settle that by guessing.

For the successful cases I use the temporary root itself, which already exists, so these tests do not depend on which function creates a missing folder. The failure case does assume that keepPictureIn() itself produces the text for a folder it cannot use. That follows from the header, which says that it returns the saved path or why not, and that the default systemSharePicture() is keepPictureIn() on the picture folder. The phone's behaviour needs no change, because these checks only hold it to what its interface already states.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/phone/recording_phone.h"
@@ -34,6 +35,14 @@
     // vector, which fails the comparison.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Keeps a picture as a caller may where keepsPicturesInFolder() is true: on a worker thread and
+  // without the phone. Returns the text that is then handed to pictureKept().
+  static std::string keptByWorker(const fs::path& folder, const PictureShare& share) {
+    std::string notice;
+    std::thread worker([&] { notice = keepPictureIn(folder, share); });
+    worker.join();
+    return notice;
+  }
   fs::path root;
   // Just a few bytes rather than a full image: the tests compare what was written byte for byte
   // and decode nothing.
@@ -53,6 +62,38 @@
   EXPECT_EQ(bytesOf(b), picture.png);
   EXPECT_EQ(phone.lastNotice().text, second);
   EXPECT_EQ(phone.lastNotice().serial, 2u);
+}
+
+TEST_F(SharePicture, APictureKeptByAWorkerIsTheNoticeOnceHandedBack) {
+  SdlPhone phone(PhoneSettings{});
+  phone.setPictureFolder(root);
+  ASSERT_TRUE(phone.keepsPicturesInFolder());
+  const std::string kept = keptByWorker(phone.pictureFolder(), picture);
+  const fs::path file = root / (picture.name + ".png");
+  EXPECT_EQ(kept, "Saved: " + file.string());
+  EXPECT_EQ(bytesOf(file), picture.png);
+  EXPECT_EQ(phone.lastNotice().serial, 0u) << "the phone has not been told yet";
+  phone.pictureKept(kept);
+  EXPECT_EQ(phone.lastNotice().text, kept);
+  EXPECT_EQ(phone.lastNotice().serial, 1u);
+}
+
+TEST_F(SharePicture, AWorkerAndThePhoneDoNotOverwriteEachOther) {
+  RecordingPhone phone;
+  phone.setPictureFolder(root);
+  PictureShare other = picture;
+  other.png.push_back(4);  // tells the worker's file from the phone's
+  const fs::path a = root / (picture.name + ".png");
+  const fs::path b = root / (picture.name + "-2.png");
+  const fs::path c = root / (picture.name + "-3.png");
+  EXPECT_EQ(phone.sharePicture(picture), "Saved: " + a.string());
+  phone.pictureKept(keptByWorker(phone.pictureFolder(), other));
+  EXPECT_EQ(phone.lastNotice().text, "Saved: " + b.string());
+  EXPECT_EQ(phone.sharePicture(picture), "Saved: " + c.string());
+  EXPECT_EQ(phone.lastNotice().serial, 3u);
+  EXPECT_EQ(bytesOf(a), picture.png);
+  EXPECT_EQ(bytesOf(b), other.png);
+  EXPECT_EQ(bytesOf(c), picture.png);
 }
 
 TEST_F(SharePicture, ANameCannotLeaveTheFolder) {
@@ -76,8 +117,14 @@
   std::ofstream(root / "file") << "not a folder";
   RecordingPhone blocked;
   blocked.setPictureFolder(root / "file" / "shares");
-  EXPECT_EQ(blocked.sharePicture(picture),
-            "The picture could not be saved in " + (root / "file" / "shares").string());
+  const std::string refused =
+      "The picture could not be saved in " + (root / "file" / "shares").string();
+  EXPECT_EQ(blocked.sharePicture(picture), refused);
+  // A worker fails with the same text. A fresh phone shows that the notice came from the worker.
+  RecordingPhone told;
+  told.pictureKept(keptByWorker(blocked.pictureFolder(), picture));
+  EXPECT_EQ(told.lastNotice().text, refused);
+  EXPECT_EQ(told.lastNotice().serial, 1u);
   EXPECT_FALSE(fs::exists(root / "file" / "shares"));
 }
 
